A text save reports how many tables it flattens, but a table inside another table's cell, or inside a text frame, is left out of that number. Count tables at any depth, so that the user is told how much structure the save loses.

countLostInText looks for tables by going through document.rootFrame()->childFrames(). In Qt, childFrames() returns direct children only, and a table inserted into a cell is a child frame of the outer table, not of the root frame. The loop therefore sees the outer table, adds one to lost.tables and goes no deeper. A plain QTextFrame fails the qobject_cast and is skipped together with whatever it holds.

Take a table with a second table in one of its cells: lost.tables is 1 now and becomes 2. Now take a document whose only table sits in a plain frame, with no pictures or kept groups. Today it yields 0 tables and leaves firstLostPosition as it came in, -1 by default. Unsaveable::losesContent() is then false although the table's structure is lost. With the whole frame tree searched, the count is 1, firstLostPosition is the table's firstPosition(), and losesContent() is true.

I put the search in a small helper that returns the tables below a frame, so the counting loop keeps its two statements. Recursion would be a little shorter, but how deeply tables nest depends on the document's content, so I prefer a list of frames still to visit over using the call stack. The visiting order does not matter, because the first lambda sets firstLostPosition when it is negative and after that only ever lowers it. I considered checking each block's cursor for its current table instead, but that would need its own bookkeeping to count each table once, whereas each frame has exactly one parent in the tree.

A document with only top-level tables gets the same count and position as before. RichDocument passes its Unsaveable straight to this function, and neither the signature nor the fields change. A test should build the nested case and the framed case with QTextCursor and check both tables and firstLostPosition. In the nested case the position should still be the outer table's, since that table starts earlier.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace RtfKept {
+
+namespace {
+
+// The tables below `frame` at any depth: those in a table's cells or in a plain frame too.
+QList<QTextTable *> tablesBelow(const QTextFrame *frame)
+{
+    QList<QTextTable *> tables;
+    QList<QTextFrame *> frames = frame->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *const next = frames.takeLast();
+        if (auto *table = qobject_cast<QTextTable *>(next))
+            tables.append(table);
+        frames.append(next->childFrames());
+    }
+    return tables;
+}
+
+} // namespace
 
 void countLostInText(const QTextDocument &document, Unsaveable &lost)
 {
@@ -35,11 +53,9 @@
             (picture ? lost.pictures : lost.keptGroups) += count;
         }
     }
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        if (qobject_cast<QTextTable *>(frame)) {
-            ++lost.tables;
-            first(frame->firstPosition());
-        }
+    for (const QTextTable *table : tablesBelow(document.rootFrame())) {
+        ++lost.tables;
+        first(table->firstPosition());
     }
     if (!leading(document).isEmpty())
         ++lost.keptGroups;
